The import benchmarks time reading the file and storing the cards as one figure, so a slow result does not show whether the file reader or the database is to blame. Of the workbook formats, only .xlsx and .csv are measured, although the program also reads .ods and .xls. Please report the two stages separately for workbooks and vCards, along with the size of the file, and measure the two other formats as well. An import that falls short in any iteration should fail its benchmark, stating how many cards were stored and the import's own reason if it gives one.

Both import benchmarks start one `QElapsedTimer` before they touch the file and read it once, after the cards are stored. The resulting seconds go into a single `importTime`, from which the counters are computed. An import consists of two very different jobs, though. One turns the file into cells or contacts in memory, and the other writes cards to the database. A single sum cannot show which of them has become slower.

An example shows the loss. Suppose an iteration spends 0.5 s in `readWorkbookFile` and 1.5 s in `importWorksheet`. The present code adds 2 s to `importTime` and reports 5,000 for `cards_per_s`. If the two times were swapped, the report would be identical, yet the first case calls for work on storing and the second for work on the reader.

The ratio `import_over_read` does not fill the gap. It divides the whole import time by the time needed to read the file's bytes, so database work is part of the numerator. A high ratio may come from a slow parser or from slow storing. I keep this counter because it still describes the import as a whole, but it needs the stage times beside it.

The set of formats is the second gap. `BM_ImportWorkbook` is registered for "xlsx" and "csv" only. `readWorkbookFile` also handles .ods and .xls, and `writeWorkbook` can already produce both from the same rows. Since the benchmark takes the format as a string, two more registrations are enough. Once parsing is timed on its own, the four readers can be compared over the same cards, which makes the two halves of this work belong together.

The pass check has a weakness that matters more as formats are added. `stored` is overwritten in each iteration and compared with `kImportRows` only after the loop. If a first iteration stored 4,211 cards and a second one 10,000, the benchmark would pass today. Its rate would then be computed from 10,000 cards and a mean time that includes the shortened import, so the figure would be wrong without any sign of it.

The failure text is also poorer than it needs to be. The code keeps only `.stored` from the result and then says "not every row was imported". `ImportOutcome` also carries an `error` text explaining why an import stopped early. For a format that is measured for the first time, that reason is the first thing I would want, so I keep the whole outcome and build the message from it. In the example above, the new code fails the benchmark with "4211 of 10000 cards were stored", followed by the import's reason when there is one.

The two benchmarks repeat the same accumulators and the same block of counters. Adding stage times, the file size and a better check to each copy would double the new code and allow the copies to drift apart. I therefore put the accumulation and the report into one small struct, `ImportTimes`, which both functions use. The counters then have the same meaning for workbooks and for vCards by construction.

For the timing itself I keep a single running timer and read it twice: once when the data is in memory and once when the import has returned. The parse stage is the first reading, and the store stage is the difference between the two. The alternative is to restart the timer between the stages, but then the small gap at the restart belongs to neither stage. With one clock, the stages add up to the full span, and that sum is what `SetIterationTime` receives.

The boundary needs a decision for workbooks, because `resolveMapping` runs between reading and storing. I count it in the store stage. It needs the finished sheet and prepares the entries for `importWorksheet`, so it is not part of reading a file format. The parse figure then covers `readWorkbookFile` alone, which is what a comparison of the formats needs.

For vCards the call has to be taken apart, because `parseVCards(f.readAll())` is passed directly to `importVCards`. Holding the contacts in a local variable has a side effect on the measurement. Today the temporary list is destroyed at the end of that statement, before the timer is read, while the named list lives until the end of the iteration. Releasing the contacts therefore drops out of the timed span. The workbook benchmark already treats its `sheet` this way, so the two now agree, but a vCard figure may come out slightly lower than before for this reason alone.

The existing counters keep their names and formulas, so results can still be compared over time. `cards_per_s` still divides the stored cards by the mean of the whole import. With two iterations of 0.5 s plus 1.5 s and 0.7 s plus 1.3 s, it remains 5,000, and the report gains 600 for `parse_ms` and 1,400 for `store_ms`. I also add the file's size as `MiB`, because `read_bytes_ms` depends on it and the same cards probably take quite different space in a zipped and in a plain text format.

The order of the final steps needs some care. The number of iterations is read before `SkipWithError` is called, as in the present functions, so the means do not depend on what the library does with its count after an error. The check moves into the loop and does not break out of it. The struct remembers the first shortfall it meets, so a later complete iteration cannot hide it. The message is passed as a `const char*`, the same kind of argument as the literals used now.

The new formats bring one point to verify. The fixture writes dates to .xls as real dates without passing on a format code, so the text the import sees for a birthday depends on the reader and the locale. It should probably be accepted, since the reader and the import both default to the same `QLocale`. If some date were refused, the benchmark would now name the reason instead of reporting a speed for half an import.

No unit test covers a benchmark program, so its own checks have to do that job. A run should pin down that all four formats and the vCards store 10,000 cards in every iteration, and that `parse_ms` plus `store_ms` equals the reported iteration time apart from rounding. The opening comment needs to name the four formats and explain the stages. It should also say that the goal of 5,000 cards a second applies to both stages together, since a reader could otherwise apply it to one of them.

@@ -1,6 +1,9 @@
-// Import and export speed. Imports: 10,000 rows of an .xlsx and of a .csv workbook through the
-// stored mapping, and 10,000 vCards, each into a fresh database, against reading the same file's
-// bytes. Exports: 100,000 listed cards to each format, against writing the same number of bytes.
+// Import and export speed. Imports: 10,000 rows of an .xlsx, an .ods, an .xls and a .csv workbook
+// through the stored mapping, and 10,000 vCards, each into a fresh database, against reading the
+// same file's bytes. Each import also reports its two stages apart: parse_ms from the file to
+// cells or contacts in memory, store_ms from there to cards in the database. The goal below is
+// for both stages together.
+// Exports: 100,000 listed cards to each format, against writing the same number of bytes.
 // Goals: imports at least 5,000 cards a second; exports at least 50,000 (.xls 20,000). Dates
 // with month names: at least 100,000 a second, in any locale.
 //   build/bench/bench_interchange [--benchmark_filter=...]
@@ -113,6 +116,54 @@
     benchmark::DoNotOptimize(f.readAll().size());
     return double(t.nsecsElapsed()) / 1e9;
 }
+
+// What an import benchmark gathers over its iterations. Workbooks and vCards both report through
+// it, so that their counters mean the same.
+struct ImportTimes {
+    double parseTime = 0; // seconds from the file to cells or contacts in memory
+    double storeTime = 0; // seconds from there to the end of the import
+    double baseline = 0;  // seconds for reading the file's bytes alone
+    int stored = 0;       // cards stored by the last iteration
+    QString shortfall;    // the first import that did not store every card; empty when all did
+
+    // Takes one iteration: its stages in nanoseconds and what the import reported. Called after
+    // the clock has been read for the last time, so the baseline read is not part of the import.
+    void add(benchmark::State& state, qint64 parseNs, qint64 storeNs, const ImportOutcome& out, const QString& file)
+    {
+        const double parse = double(parseNs) / 1e9;
+        const double store = double(storeNs) / 1e9;
+        state.SetIterationTime(parse + store);
+        parseTime += parse;
+        storeTime += store;
+        baseline += readBytesSeconds(file);
+        stored = out.stored;
+        // Every iteration is checked, since one that stops early would make the mean time too
+        // short. A worksheet's header is no card: 10,001 rows must give 10,000 stored.
+        if (out.stored != kImportRows && shortfall.isEmpty()) {
+            shortfall = QStringLiteral("%1 of %2 cards were stored").arg(out.stored).arg(kImportRows);
+            if (!out.error.isEmpty())
+                shortfall += QStringLiteral(": ") + out.error;
+        }
+    }
+
+    // Sets the counters, or fails the benchmark when an import fell short. Call once, after the
+    // loop.
+    void report(benchmark::State& state, const QString& file) const
+    {
+        const double n = double(state.iterations());
+        const double importTime = parseTime + storeTime;
+        if (!shortfall.isEmpty())
+            state.SkipWithError(shortfall.toUtf8().constData());
+        state.counters["cards"] = stored;
+        state.counters["cards_per_s"] = stored / (importTime / n);
+        // Means per import. Their sum is the time the library reports for an iteration.
+        state.counters["parse_ms"] = parseTime / n * 1000;
+        state.counters["store_ms"] = storeTime / n * 1000;
+        state.counters["MiB"] = double(QFileInfo(file).size()) / (1 << 20);
+        state.counters["read_bytes_ms"] = baseline / n * 1000;
+        state.counters["import_over_read"] = importTime / baseline;
+    }
+};
 
 // Only the exportList call is timed. List and columns are prepared before the loop, and the
 // baseline write runs after the clock has been read.
@@ -191,14 +242,12 @@
 }
 
 // The workbook is written once before the loop. Creating the database and loading the mapping come
-// before the timer; reading the file, resolving the mapping and storing the rows are timed
-// together.
+// before the timer. The parse stage is the reader alone, so that the formats can be compared;
+// resolving the mapping counts as part of storing the rows.
 void BM_ImportWorkbook(benchmark::State& state, const char* format)
 {
     const QString file = test::writeWorkbook(scratch().path(), QString::fromLatin1(format), importRows(), "import");
-    double importTime = 0;
-    double baseline = 0;
-    int stored = 0;
+    ImportTimes times;
     for (auto _ : state) {
         Database db;
         db.open(freshDatabase(), bench::kBenchKey);
@@ -207,21 +256,13 @@
         QElapsedTimer t;
         t.start();
         const Worksheet sheet = readWorkbookFile(file);
-        stored = importWorksheet(db, sheet, resolveMapping(mapping, sheet)).stored;
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(s);
-        importTime += s;
-        baseline += readBytesSeconds(file);
-    }
-    const double n = double(state.iterations());
-    // Checks the count of the last iteration. The header is no card: 10,001 worksheet rows must
-    // give 10,000 stored.
-    if (stored != kImportRows)
-        state.SkipWithError("not every row was imported");
-    state.counters["cards"] = stored;
-    state.counters["cards_per_s"] = stored / (importTime / n);
-    state.counters["read_bytes_ms"] = baseline / n * 1000;
-    state.counters["import_over_read"] = importTime / baseline;
+        // One clock runs through both stages, so nothing between them goes uncounted.
+        const qint64 parsed = t.nsecsElapsed();
+        const ImportOutcome out = importWorksheet(db, sheet, resolveMapping(mapping, sheet));
+        const qint64 done = t.nsecsElapsed();
+        times.add(state, parsed, done - parsed, out, file);
+    }
+    times.report(state, file);
 }
 
 void BM_ImportVCards(benchmark::State& state)
@@ -240,9 +281,7 @@
         f.open(QIODevice::WriteOnly);
         writeVCardList(f, list, exportDb(), VCardVersion::V4);
     }
-    double importTime = 0;
-    double baseline = 0;
-    int stored = 0;
+    ImportTimes times;
     for (auto _ : state) {
         Database db;
         db.open(freshDatabase(), bench::kBenchKey);
@@ -252,19 +291,15 @@
         t.start();
         QFile f(file);
         f.open(QIODevice::ReadOnly);
-        stored = importVCards(db, parseVCards(f.readAll())).stored;
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(s);
-        importTime += s;
-        baseline += readBytesSeconds(file);
-    }
-    const double n = double(state.iterations());
-    if (stored != kImportRows)
-        state.SkipWithError("not every contact was imported");
-    state.counters["cards"] = stored;
-    state.counters["cards_per_s"] = stored / (importTime / n);
-    state.counters["read_bytes_ms"] = baseline / n * 1000;
-    state.counters["import_over_read"] = importTime / baseline;
+        // Held until the end of the iteration, so releasing the contacts is not timed, just as
+        // releasing the worksheet is not in the workbook benchmark.
+        const QList<VCardContact> contacts = parseVCards(f.readAll());
+        const qint64 parsed = t.nsecsElapsed();
+        const ImportOutcome out = importVCards(db, contacts);
+        const qint64 done = t.nsecsElapsed();
+        times.add(state, parsed, done - parsed, out, file);
+    }
+    times.report(state, file);
 }
 
 // Dates as a spreadsheet's cells hold them as text: 10,000 with month names ("15 March 1980",
@@ -323,6 +358,8 @@
 BENCHMARK_CAPTURE(BM_MonthNameDates, de_DE, "de_DE")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MonthNameDates, fr_FR, "fr_FR")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportWorkbook, xlsx, "xlsx")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportWorkbook, ods, "ods")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportWorkbook, xls, "xls")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportWorkbook, csv, "csv")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportVCards)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, xls, ListExportFormat::Excel)->UseManualTime()->Unit(benchmark::kMillisecond);
